The tests for the capture helper's supervision code are too indirect. Reading a child's two output streams is called directly only to check a failed wait, and the control block of a capture is exercised only through whole runs of a helper. A mistake in either would show up, if at all, as a puzzling capture failure. Test both on their own: ordinary reading, output larger than a pipe holds, and a passed deadline; and for the control block, which process groups are killed or spared when a run is cancelled, killed, forgotten or retired. Outcomes must not depend on how fast a signal takes effect.

The direct call to `read_both` in the death test covers a single outcome. Both write ends stay open and unused, the descriptor limit drops to one, and the wait is expected to fail with EINVAL. The two strings handed to the call are never looked at. As far as this test goes, `read_both` could put standard error into the output text, or give up too early on a healthy child, and nothing would fail.

The control block is in a similar position. The cancel test starts a capture, cancels it from another thread and compares the error text. That proves the whole chain works, but it says little about the parts. The header promises separate behaviour for recording, forgetting, killing and retiring a group, and a capture run passes through these steps in an order that the test does not control.

These promises matter because the object sends SIGKILL to process groups. A record that is forgotten too readily leaves a helper playing after a cancel. A record that is kept too long lets a later cancel reach a group that should be left alone. Both mistakes are hard to recognise from a capture's error text, so I want tests that name the operation that went wrong.

One option is to add more behaviours to the fake helper and keep testing through captures. I decide against it, because it needs another program to change and still leaves the order of the calls to the capture code. Both pieces can be driven directly: `read_both` takes two `fs::File` objects, and `CaptureControl` takes a pid. Pipes and small child processes are enough.

For the streams I introduce `Pipe`, which opens one pipe and owns both of its ends. The death test currently does this by hand with two arrays and four `fs::File` objects, and three more tests would repeat it. The death test therefore uses `Pipe` too. A failed `pipe2` now throws a `std::system_error` instead of failing an `ASSERT_EQ`; GoogleTest reports an exception as a failure by default, so the check is still there. The limit, the expected text and the exit codes stay as they are.

The first reading test puts a device line on standard output and `playtap: ready` on standard error, then ends both streams. The result must be true, and each text must hold exactly its own line. If the two strings were swapped, the death test would still pass, since it fails the wait before any text counts, whereas the new comparison fails at once.

The second reading test covers the reason for reading both streams together. A pipe on Linux holds 65,536 bytes by default. The writer thread sends 200,000 bytes to standard error, ends it, and only then writes 200,000 bytes to standard output. A reader that waited for the end of standard output first would leave the writer blocked on the full error pipe, and neither side would move until the 30 s deadline. With correct reading, both texts arrive complete and the result is true.

That test must not hang when it fails. If `read_both` stopped early, the writer could block in `write` for ever and the join would never return. I therefore make the comparisons first and close the read ends before joining. In the failing case the writer then dies of SIGPIPE after the failures have been printed. The long texts are compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 200,000 characters.

The third reading test ends standard error, writes one line to standard output and leaves that stream open. With a deadline of one second the result must be false, and the line must already be in the output text. I do not assert how long the call takes, because the rounding of a poll timeout is an implementation detail. One second leaves ample room for the first read on a loaded machine.

For the control block I need real processes in groups of their own. `Sleeper` forks a child that only pauses, and the parent calls `setpgid`, so the group exists once the constructor returns. Passing 0 makes the child the leader of a new group, and passing another pid lets it join that group. A failed fork throws, because a pid of -1 handed to `kill` would address every process that the user may signal.

The difficult part is proving that a process was spared. Checking that it still runs just after the call proves little, since a SIGKILL may have been sent without having taken effect yet. I send SIGTERM instead and ask which signal ended the process. The first fatal signal decides the exit status on Linux, so a spared process reports SIGTERM and a killed one reports SIGKILL, without any sleep. An alarm of 60 s in the child bounds the waits: a process that should have been killed but was not ends with SIGALRM, and the check fails.

Take a recorded leader, a second member of its group and an outsider. After `cancel`, the leader and the member must report SIGKILL (9), and the outsider must report SIGTERM (15). The existing cancel test gives only the text `capture cancelled`, the disappearance of one pid and the refusal of a second run for the same operation. I add a check of `is_cancelled` after the join there, so that the flag is also checked after a real run.

Two promises concern the record itself: `kill_group` keeps it, and `retire_exited_group` clears it. I observe both by leaving the ended leader unreaped, which keeps its group id in use, and letting a new process join that group. A second `kill_group` must kill the newcomer, while a `cancel` after retirement must spare it. An unreaped leader is also the state in which the header says retirement is called. Forgetting is tested both ways: another group's pid must leave the record in place, and the recorded pid must clear it.

I deliberately leave out recording an id of 1 or below. The header says such an id is not signalled, but a regression there could make the test signal every process of the user, which is too high a price for one assertion. The remaining changes are small: headers for `errno`, `std::string_view`, `std::system_error` and the wait functions, and a sentence in the opening comment, which otherwise says nothing of tests that drive these two pieces directly.

@@ -5,17 +5,21 @@
  * capturing; `run_fake` wraps the latter and collects the lines passed to the callback. Errors are
  * compared as full texts where these are fixed, because the wording is what a user gets to read.
  * The cancel and stall tests also look at the processes left behind, which the fake names in a
- * `.pid` file beside the capture.
+ * `.pid` file beside the capture. The reading of both output streams and the control block of a run
+ * are also checked on their own, with pipes and sleeping child processes in place of a helper.
  */
 #include "encode/helper/helper.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "encode/helper/output.hpp"
@@ -194,19 +199,35 @@
       "run /nonexistent/quelt-playtap --list-devices: No such file or directory (os error 2)");
 }
 
+// One output stream of a child, with the test holding both ends. The stream ends for its reader
+// when `end` closes the write end.
+struct Pipe {
+  Pipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    read_end = fs::File(ends[0]);
+    write_end = fs::File(ends[1]);
+  }
+  // Blocks while the pipe is full, as a child's own writes would.
+  void write(std::string_view text) const {
+    EXPECT_EQ(::write(write_end.fd(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+  }
+  void end() { ::close(write_end.release()); }
+
+  fs::File read_end;
+  fs::File write_end;
+};
+
 // poll refuses more descriptors than the process may open (EINVAL): with the limit at one, the
 // wait on two streams fails. Run in a child process of its own, so that the limit stays there.
 TEST(HelperReadBothDeathTest, AFailedWaitIsAnErrorWithTheSystemText) {
-  std::array<int, 2> out{};
-  std::array<int, 2> err{};
-  ASSERT_EQ(::pipe2(out.data(), O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(err.data(), O_CLOEXEC), 0);
-  fs::File out_read(out[0]);
-  fs::File err_read(err[0]);
   // The write ends stay open and unused. Were they closed, the read ends would report end of file
   // at once, and `read_both` could finish without the failure wanted here.
-  const fs::File out_write(out[1]);
-  const fs::File err_write(err[1]);
+  Pipe out;
+  Pipe err;
   const auto wait_with_one_descriptor = [&] {
     // The error text is formatted once before the limit: a sanitizer's first check of a type
     // opens a pipe, which the limit would refuse. The limit is lifted before the child ends.
@@ -222,8 +243,8 @@
     std::string out_text;
     std::string err_text;
     // The deadline of 30 s only bounds the test, in case the wait does not fail as expected.
-    const auto read =
-        read_both(out_read, err_read, out_text, err_text, std::chrono::steady_clock::now() + 30s);
+    const auto read = read_both(out.read_end, err.read_end, out_text, err_text,
+                                std::chrono::steady_clock::now() + 30s);
     ::setrlimit(RLIMIT_NOFILE, &limit);
     // The text goes to standard error because that is what the death test matches. Exit code 0
     // means that the expected error came, 1 that the read succeeded.
@@ -232,6 +253,67 @@
   };
   EXPECT_EXIT(wait_with_one_descriptor(), ::testing::ExitedWithCode(0),
               "^wait for the helper's output: Invalid argument \\(os error 22\\)\n$");
+}
+
+TEST(HelperReadBoth, FillsEachTextUntilBothStreamsEnd) {
+  Pipe out;
+  Pipe err;
+  out.write("uid\tname\tout=2\n");
+  err.write("playtap: ready\n");
+  out.end();
+  err.end();
+  std::string out_text;
+  std::string err_text;
+  const auto read = read_both(out.read_end, err.read_end, out_text, err_text,
+                              std::chrono::steady_clock::now() + 30s);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_TRUE(*read);
+  EXPECT_EQ(out_text, "uid\tname\tout=2\n");
+  EXPECT_EQ(err_text, "playtap: ready\n");
+}
+
+// Each text is longer than a pipe holds, and standard error is written first: a reader that waited
+// for the end of standard output before turning to it would leave the writer stuck.
+TEST(HelperReadBoth, DrainsOneStreamWhileTheOtherIsSilent) {
+  Pipe out;
+  Pipe err;
+  const std::string long_out(200'000, 'o');
+  const std::string long_err(200'000, 'e');
+  std::jthread writer([&] {
+    err.write(long_err);
+    err.end();
+    out.write(long_out);
+    out.end();
+  });
+  std::string out_text;
+  std::string err_text;
+  const auto read = read_both(out.read_end, err.read_end, out_text, err_text,
+                              std::chrono::steady_clock::now() + 30s);
+  EXPECT_TRUE(read.has_value() && *read);
+  // Compared outside the macro's own printing, which would show the whole texts.
+  EXPECT_TRUE(out_text == long_out) << out_text.size() << " bytes";
+  EXPECT_TRUE(err_text == long_err) << err_text.size() << " bytes";
+  // Had the reading stopped early, the writer would wait for ever and the join with it. Without a
+  // reader its write ends the program instead, after the failures above were printed.
+  ::close(out.read_end.release());
+  ::close(err.read_end.release());
+  writer.join();
+}
+
+TEST(HelperReadBoth, StopsAtTheDeadlineWithWhatCameBefore) {
+  Pipe out;
+  Pipe err;
+  // One stream has ended, but the other stays open, so the child does not count as finished.
+  out.write("first line\n");
+  err.end();
+  std::string out_text;
+  std::string err_text;
+  const auto read = read_both(out.read_end, err.read_end, out_text, err_text,
+                              std::chrono::steady_clock::now() + 1s);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_FALSE(*read);
+  EXPECT_EQ(out_text, "first line\n");
+  EXPECT_EQ(err_text, "");
 }
 
 TEST(HelperProgress, ReadsOnlyProgressLines) {
@@ -489,6 +571,7 @@
   // Joined before the checks, so that the other thread has finished with `control` when it is used
   // again below.
   canceller.join();
+  EXPECT_TRUE(control.is_cancelled());
   ASSERT_FALSE(got.result.has_value());
   // The killed helper also leaves a failing exit status, but the cancel is what gets reported.
   EXPECT_EQ(got.result.error().text(), "capture cancelled");
@@ -501,5 +584,124 @@
   EXPECT_EQ(again.result.error().text(), "capture cancelled before it started");
 }
 
+// A child process that does nothing until a signal ends it. It leads a process group of its own, or
+// joins `group` when one is given.
+class Sleeper {
+ public:
+  explicit Sleeper(pid_t group = 0) : pid_(::fork()) {
+    if (pid_ == 0) {
+      // Bounds every wait below: a child that nothing else ends dies of SIGALRM.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+    // No object may hold -1, which `kill` takes as every process.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    EXPECT_EQ(::setpgid(pid_, group), 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+  ~Sleeper() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Ends the process but leaves it unreaped, so that its id and its group's stay in use.
+  void end_unreaped() const {
+    ::kill(pid_, SIGTERM);
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+  }
+
+  // Both reap the process, so only one of them can be asked, and once. The first fatal signal
+  // decides the exit status: after a SIGKILL that has yet to take effect, the SIGTERM of `spared`
+  // changes nothing, and no time has to pass before asking.
+  bool killed() { return fatal_signal() == SIGKILL; }
+  bool spared() {
+    ::kill(pid_, SIGTERM);
+    return fatal_signal() == SIGTERM;
+  }
+
+ private:
+  int fatal_signal() {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  pid_t pid_;
+};
+
+TEST(HelperControl, ACancelKillsTheRecordedGroupAndNoOther) {
+  CaptureControl control;
+  Sleeper leader;
+  Sleeper member(leader.pid());
+  Sleeper outsider;
+  control.record_group(leader.pid());
+  EXPECT_FALSE(control.is_cancelled());
+  control.cancel();
+  EXPECT_TRUE(control.is_cancelled());
+  EXPECT_TRUE(leader.killed());
+  EXPECT_TRUE(member.killed());
+  EXPECT_TRUE(outsider.spared());
+}
+
+// The cancel may come between the start of the helper and the record of its group.
+TEST(HelperControl, AGroupRecordedAfterTheCancelIsKilledAtOnce) {
+  CaptureControl control;
+  control.cancel();
+  Sleeper late;
+  control.record_group(late.pid());
+  EXPECT_TRUE(late.killed());
+}
+
+TEST(HelperControl, AKillKeepsTheRecordAndIsNoCancel) {
+  CaptureControl control;
+  Sleeper leader;
+  control.record_group(leader.pid());
+  control.kill_group();
+  leader.end_unreaped();
+  // A process that joins the group afterwards shows that the record is still there.
+  Sleeper late(leader.pid());
+  control.kill_group();
+  EXPECT_TRUE(late.killed());
+  EXPECT_TRUE(leader.killed());
+  EXPECT_FALSE(control.is_cancelled());
+}
+
+TEST(HelperControl, ForgettingNeedsTheRecordedId) {
+  Sleeper other;
+  Sleeper kept;
+  CaptureControl keeping;
+  keeping.record_group(kept.pid());
+  keeping.forget_group(other.pid());
+  keeping.cancel();
+  EXPECT_TRUE(kept.killed());
+
+  Sleeper forgotten;
+  CaptureControl forgetting;
+  forgetting.record_group(forgotten.pid());
+  forgetting.forget_group(forgotten.pid());
+  forgetting.cancel();
+  EXPECT_TRUE(forgotten.spared());
+}
+
+TEST(HelperControl, RetiringKillsWhatIsLeftAndClearsTheRecord) {
+  CaptureControl control;
+  Sleeper leader;
+  Sleeper member(leader.pid());
+  control.record_group(leader.pid());
+  leader.end_unreaped();
+  control.retire_exited_group(leader.pid());
+  EXPECT_TRUE(member.killed());
+  // The group id is still in use, so a cancel would reach this process if the record were left.
+  Sleeper late(leader.pid());
+  control.cancel();
+  EXPECT_TRUE(late.spared());
+}
+
 }  // namespace
 }  // namespace quelt::encode::helper
